The tests for number_text compare hand-picked values with their texts, and nearly always look at one sign of a value only. A mistake at an exponent between the picked ones, or in the sign of a value such as -12.5, would pass unnoticed. Please have the tests cover the legend form at every exponent from -14 to 14 with both signs, and check the opposite sign of each listed value except NaN. The upper end of the range without an exponent, just below 10 and at 10, and the plain form at exponents 15 and -15 should be covered too.

The legend and fallback tests of number_text are both tables of values and texts, and each loop makes one comparison per row. A row therefore proves one value with one sign. 12.5f must give "1.25000 E+1", but nothing in the loop asks what -12.5 gives. Likewise -0.0078125f is checked as "-7.81250 E-3", while its positive twin is left alone. Zero and infinity are the exceptions, since both signs of each have a row.

The second weakness is the choice of exponents. The rows of the legend table that show an exponent have exponents 2, -1, 1, 3, -3, 14 and -14, and a hand-written table will always leave gaps between such picks. An error in a single power of ten, say at exponent 7, would pass as long as no row happens to use that exponent. The comment on the fallback test says that the legend form reaches exponents -14 to 14, so the whole range is small enough to go through completely.

For the exponents I prefer a loop to two dozen more rows. One mantissa, 3.14157, is multiplied by each power of ten from -14 to 14, and the expected text is put together from "3.14150" and the exponent. At exponent 0 the text has no suffix, because values from 1 to below 10 are drawn without one. Above and below 0 the suffix is " E+" or " E-" followed by the magnitude of the exponent.

The mantissa needs some care. 2^49 is 562949953421312 and its expected text is "5.62940 E+14", so the legend form cuts the decimals after the fourth rather than rounding them. A mantissa such as 2.5 would be risky: its scaled float can land just under the decimal value, and cutting would then turn 2.5000 into 2.4999. 3.14157 lies 0.00007 above 3.1415 and 0.00003 below 3.1416, which is far more than float error moves it. Rounding would give 3.1416, so the same loop also checks at every exponent that the decimals are cut.

For the signs I want a small function that derives the text of the negative from the text of the value. It drops a leading minus or puts one in front, and it leaves "0.0 E-0" alone because zero is drawn the same with either sign. Writing a mirrored row for each existing row would double the tables and invite typing mistakes. I could also put both comparisons into one shared checking function, but then every failure would be reported at a line inside that function. Keeping the EXPECT_EQ lines in the tests leaves the report where the case is.

NaN is the one listed value that cannot be mirrored. The header says that values that are not finite are shown with "%.4e", and whether a C library prints a sign for a negated NaN differs between platforms. The fallback loop therefore still checks NaN itself as "nan" and then moves on. The infinities do have a settled sign, so they go through the mirror check like the finite values, even though both already have rows.

Two boundaries deserve rows of their own. The header puts values in [1, 10) into the form without an exponent, and 9.5f is some way from the upper end. 9.99995f should give "9.99990", which shows that the digits do not spill over into a 10, and 10 itself should give "1.00000 E+1". On the fallback side, 3.14157e15f and 3.14157e-15f lie one exponent beyond the loop. There "%.4e" rounds, so the expected texts are "3.1416e+15" and "3.1416e-15", a useful contrast to the cut digits of the legend form.

Concretely, the row 12.5f leads to one comparison today, with "1.25000 E+1". It will lead to two, the second expecting "-1.25000 E+1" for -12.5. A row that is already negative works the other way round: -3.5e-17f is still compared with "-3.5000e-17", and 3.5e-17 is then expected to give "3.5000e-17". At exponent 7 the loop passes in 31415700 and expects "3.14150 E+7", and the negative value must give "-3.14150 E+7".

All of these expectations should hold for number_text as it stands, since the header describes its limits in terms of magnitude and the sign is probably handled apart from the digits. That still has to be confirmed by running the tests. The existing rows and their expected texts stay as they are, and the failure messages keep naming the value, or the exponent in the loop. Beyond that, the tests only need the string header, because they now build expected texts themselves.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "prepost/number_format.h"
@@ -11,6 +12,14 @@
 using namespace prepost;
 
 namespace {
+
+// The text expected for the negative of a value, from the text of the value itself: a leading minus
+// is dropped, or one is put in front. Zero is drawn the same with either sign.
+std::string negated_text(const std::string& text)
+{
+    if (text == "0.0 E-0") return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 // Each case pins number_text's legend form: five characters after the point, then " E+n" or "
 // E-n", except that values from 1 to below 10 (3, 1, 9.5, -2) carry no exponent; zero of either
@@ -27,6 +36,8 @@
         {-0.0f, "0.0 E-0"},
         {1, "1.00000"},
         {9.5f, "9.50000"},
+        {9.99995f, "9.99990"},              // just below 10: the digits are cut, not rounded up
+        {10, "1.00000 E+1"},                // the first value with a positive exponent
         {12.5f, "1.25000 E+1"},
         {1250, "1.25000 E+3"},              // four digits before the point: exponent 3
         {-0.0078125f, "-7.81250 E-3"},      // between -0.01 and -0.001
@@ -36,7 +47,25 @@
         {5.684341886080801e-14f, "5.68430 E-14"},  // 2^-44
     };
     // The streamed value names the failing case in the gtest message.
-    for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_text(c.value), c.text) << c.value;
+        EXPECT_EQ(number_text(-c.value), negated_text(c.text)) << -c.value;
+    }
+}
+
+// One mantissa goes through every exponent of the legend form, with both signs. 3.14157 is far
+// enough from 3.1415 and 3.1416 for float error not to matter, and it would give 3.1416 if the
+// decimals were rounded instead of cut.
+TEST(NumberText, EveryExponentOfTheLegendForm)
+{
+    for (int exponent = -14; exponent <= 14; ++exponent) {
+        const float value = static_cast<float>(3.14157 * std::pow(10.0, exponent));
+        std::string text = "3.14150";  // exponent 0 is not written
+        if (exponent > 0) text += " E+" + std::to_string(exponent);
+        if (exponent < 0) text += " E-" + std::to_string(-exponent);
+        EXPECT_EQ(number_text(value), text) << "exponent " << exponent;
+        EXPECT_EQ(number_text(-value), negated_text(text)) << "negative, exponent " << exponent;
+    }
 }
 
 // Here the legend form reaches exponents -14 to 14; 2e15 (exponent 15) and 2^-50 (exponent -16)
@@ -53,8 +82,16 @@
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
         {8.881784197001252e-16f, "8.8818e-16"},  // 2^-50: no exponent up to 14 reaches it
         {-3.5e-17f, "-3.5000e-17"},
+        // One exponent beyond the legend form on either side; "%.4e" rounds the decimals.
+        {3.14157e15f, "3.1416e+15"},
+        {3.14157e-15f, "3.1416e-15"},
     };
-    for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_text(c.value), c.text) << c.value;
+        // Whether a negated NaN is printed with a sign depends on the C library.
+        if (std::isnan(c.value)) continue;
+        EXPECT_EQ(number_text(-c.value), negated_text(c.text)) << -c.value;
+    }
 }
 
 TEST(DigitRoutines, CountAndSplit)
